RTFGETTEXTSTATEFACENAME hands back whatever bytes lie behind the end of the face name. After a long name is replaced by a shorter one, two states with the same face can fill a caller's buffer differently, so comparing or storing those buffers as fixed-size fields goes wrong. The bytes behind the name should be zero, both in the returned buffer and in the state after RTFSETTEXTSTATEFONT.

RTFGETTEXTSTATEFACENAME copies the whole face field with memcpy and then forces a zero into the last byte. As a C string the result is right, but the bytes between the name's own terminator and the last byte are whatever the field held before. RTFSETTEXTSTATEFONT fills that field through texlo::CopyFace, which is declared to copy at most 31 characters and the zero. It promises nothing about the rest of the 32 bytes, so a shorter name probably leaves the end of a longer one behind it.

Take a state whose field is all zeros, set it to "Times New Roman" and then to "Arial". If CopyFace writes only what it promises, bytes 0 to 4 hold "Arial", byte 5 is zero, and bytes 6 to 14 still hold "New Roman". The getter hands all of that to the caller. A second zeroed state that is set to "Arial" straight away gives zeros from byte 5 on. Both buffers read as the same string, yet memcmp over the field reports a difference. With the new code, bytes 5 to 31 are zero in both cases. RTFTextStyles also carries a 32-byte face and is kept byte for byte, so a caller who fills such a record from this getter would run into exactly this.

I want the rule in one small helper, ZeroFaceTail, which terminates the field at its last byte and then clears everything from the first zero onwards. The getter needs it because RTFTextState is a public struct that callers also declare themselves, so its face can be filled without going through the setter. The setter needs it so that the field is clean for code that reads the state directly, and for copies of the state. Replacing memcpy with a string copy in the getter would stop at the name and leave the rest of the caller's buffer untouched, which only swaps one kind of leftover for another. Changing what CopyFace does would reach the font tables too, which is wider than this problem.

In the setter the clearing has to come after CopyFace. If a caller passes the state's own face as the new name, clearing the field first would wipe the source before it is read. The helper relies on the field having kFaceBytes bytes, so a static_assert ties that constant to the struct. A field with no zero in it still comes back as its first 31 characters and a terminator, as it does today. The buffer requirement does not change either: the getter still writes the full field size, and a null state or null buffer still leaves everything alone.

A test should set a long face and then a short one, read the name into a buffer prefilled with a nonzero byte, and compare all 32 bytes with a zero-padded "Arial". It should check the state's own field in the same way, and also cover a field filled by hand with 32 nonzero characters.

@@ -24,6 +24,17 @@
 // A style that is on reads as -1, not as the mask that SetStyle answers, and a null state reads as
 // off.
 short GetStyle(const RTFTextState* ts, WORD mask) { return ts && (ts->style & mask) ? -1 : 0; }
+
+// Ends the name in a face field of kFaceBytes bytes and clears all that follows it, so that equal
+// names are equal over the whole field and not only as strings. A field without a zero keeps its
+// first kFaceBytes - 1 characters.
+void ZeroFaceTail(LPSTR face) {
+  static_assert(sizeof(RTFTextState::face) == texlo::kFaceBytes,
+                "a text state holds a face field of kFaceBytes bytes");
+  face[texlo::kFaceBytes - 1] = 0;
+  const std::size_t length = std::strlen(face);
+  std::memset(face + length, 0, texlo::kFaceBytes - length);
+}
 
 }  // namespace
 
@@ -73,12 +84,13 @@
 
 COLORREF RTFGETTEXTSTATECOLOR(RTFTextState* ts) { return ts ? ts->color : 0xFFFFFFFFUL; }
 
-// The whole face field is copied, whatever the length of the name, so the caller's buffer must
-// hold as many bytes as that field.
+// The caller gets the name followed by zeros up to the size of the face field, whatever the length
+// of the name, so the buffer must hold as many bytes as that field. The tail is cleared here too,
+// because an owner may have filled the field of its state without RTFSETTEXTSTATEFONT.
 short RTFGETTEXTSTATEFACENAME(RTFTextState* ts, LPSTR face) {
   if (ts && face) {
     std::memcpy(face, ts->face, sizeof ts->face);
-    face[sizeof ts->face - 1] = 0;
+    ZeroFaceTail(face);
   }
   return 0;
 }
@@ -108,6 +120,9 @@
 short RTFSETTEXTSTATEFONT(RTFTextState* ts, BYTE pitchAndFamily, LPCSTR face) {
   if (!ts) return 0;
   texlo::CopyFace(ts->face, face);
+  // A shorter name must not leave the end of the last one behind it. This has to follow the copy,
+  // as the face passed in may be the state's own.
+  ZeroFaceTail(ts->face);
   ts->pitchAndFamily = pitchAndFamily;
   if (!ts->fontTable) {
     AUXprintf(0, "Attempt to set font before setting font table.");
